For a large archive, readZip gives an incomplete picture of the central directory. With more than 65535 entries, or with a directory starting at 4 GiB or later, the classic end record cannot hold the real number, and the ZIP64 records that do hold it are not consulted. The name list then stops early or stays empty, and the affected entries lack their method and flags. readZip should report the names, methods and flags of such archives as well, so that tests can check them. Results for ordinary archives must stay as they are.

After libzip has read the entries, readZip goes over the raw bytes a second time to get the method, the flags and every name as the central directory has them. It walks back from the end of the file to the end record, takes a 16-bit entry count at offset 10 and a 32-bit directory start at offset 16, and steps through the headers from there. Those two fields are its only source for where the directory is and how long it is.

That is enough until one of the numbers does not fit its field. The ZIP format then fills the field with its largest value, 0xffff for the count or 0xffffffff for the start, and puts the real number in a separate ZIP64 end record. The present code takes the filler at face value. Nothing signals this to a test: opened is still true, and the result simply holds less than the archive does.

Take an archive with 70000 small entries. The count field reads 0xffff, so total is 65535 and the loop ends after 65535 headers. The names list misses the last 4465 names. If all the names differ, the entries map still has 70000 keys because libzip filled it, but those 4465 keep the -1 that ZipEntry starts with for method and flags. A test would read that as a fault in the archive, although the fault is in the reader.

A directory that starts at or beyond 4 GiB fares worse. The start field reads 0xffffffff, so at becomes 4294967295, where there is no directory header except by sheer accident. The signature check in the loop condition fails on the first pass, and names stays empty however many entries there are.

The fix is to follow the ZIP64 records. A locator of 20 bytes stands directly before the classic end record, with the signature 0x07064b50 and, at its offset 8, the 64-bit position of the ZIP64 end record. That record has the signature 0x06064b50, the total count at offset 32 and the directory start at offset 48. With these, the 70000-entry archive gives a count of 70000 and the loop reaches the last header. I put the search into a helper, findDirectory, which returns the count and the start together, so readZip keeps only the walk over the headers. A small le64 built on le32 reads the wide fields.

I could take the count from zip_get_num_entries instead, or drop the count and walk for as long as header signatures match. The first makes the raw reading depend on libzip, while the point of this pass is to be a separate route to the same facts. The second no longer checks the count that the archive itself states. Neither helps with a start that does not fit in 32 bits, so reading the records is the only one of the three that covers both cases.

Each ZIP64 value replaces its classic counterpart only when the classic field holds the filler. An archive with too many entries but an early directory therefore takes its count from the ZIP64 record and its start from the classic one, as the format prescribes. An archive with exactly 65535 entries is the ambiguous case, because 0xffff is then also the true count. If there is no locator, the helper returns the classic values, and the result is 65535 as before. If there is one, the record states 65535 too.

For an ordinary archive nothing changes. One entry named podani.xml gives a count of 1 and a small start, neither is a filler, and the helper returns before it looks for a locator. A file shorter than 22 bytes used to return early. Now it yields a count of 0, so the loop does not run and z comes back with the same contents. The tests for control archives, the signing dialog and the command line all go through readZip with small archives, so this path matters most.

The wider start needs some care in the loop. The present condition adds 46 to at, which is safe for a 32-bit value on a 64-bit system but can wrap around for an arbitrary 64-bit one. I compare at with the buffer size first and then subtract, which accepts the same positions for every start that fits today. The helper likewise accepts the ZIP64 record only if its 56 fixed bytes end at or before the locator. The loop counter becomes 64 bits wide to match the count.

A test should build an archive of 70000 entries with makeZip, a few bytes in each, and expect 70000 names, with the last name in its place and a method other than -1 for the last entry. libzip probably writes the ZIP64 records by itself at that number, but that still has to be checked when the test is written. The 4 GiB case is impractical as a regular test, because the whole file is read into memory. The existing tests with small archives already pin down the classic path.

@@ -1,6 +1,7 @@
 /*
  * Inspects what signing produced through separate routes: OpenSSL's parser and verifier, the
- * openssl command, libzip, and the raw bytes of the archive's central directory. The remaining
+ * openssl command, libzip, and the raw bytes of the archive's central directory, which is found
+ * through the ZIP64 records too when the archive is large. The remaining
  * helpers prepare tests: they make a reference signature or a small archive, list a folder, or
  * lower the file size limit of the process. readSignature and readZip report trouble through their
  * result, where fields not reached keep their defaults, so a count of -1 means "not looked at" and
@@ -9,6 +10,7 @@
 #include "tests/sign/SignCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,44 @@
 unsigned long le32(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<unsigned long>(le16(b, at)) |
            (static_cast<unsigned long>(le16(b, at + 2)) << 16);
+}
+// The same for the eight-byte numbers of the ZIP64 records; here too the caller makes sure that the
+// bytes exist.
+std::uint64_t le64(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) |
+           (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// Where the central directory starts and how many headers the archive says it has.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;
+};
+
+Directory findDirectory(const std::vector<unsigned char>& b) {
+    Directory dir;
+    if (b.size() < 22) return dir;
+    // The end record is 22 bytes long without its comment, so the search starts at the last place
+    // it could be and walks back over a comment.
+    size_t eocd = b.size() - 22;
+    while (eocd > 0 && le32(b, eocd) != 0x06054b50UL) --eocd;
+    dir.count = le16(b, eocd + 10);
+    dir.start = le32(b, eocd + 16);
+
+    // A number too large for its field is written as all ones there, and the ZIP64 end record holds
+    // the real one. A locator of 20 bytes right before the end record tells where that record is.
+    const bool wideCount = dir.count == 0xffffU;
+    const bool wideStart = dir.start == 0xffffffffUL;
+    if ((!wideCount && !wideStart) || eocd < 20) return dir;
+    const size_t locator = eocd - 20;
+    // Without a locator the value is meant as it stands: 65535 entries still fit the field.
+    if (le32(b, locator) != 0x07064b50UL) return dir;
+    const std::uint64_t record = le64(b, locator + 8);
+    // The fixed part of the record takes 56 bytes and ends before the locator.
+    if (record > locator || locator - record < 56 || le32(b, record) != 0x06064b50UL) return dir;
+    if (wideCount) dir.count = le64(b, record + 32);
+    if (wideStart) dir.start = le64(b, record + 48);
+    return dir;
 }
 }  // namespace
 
@@ -170,14 +210,13 @@
 
     // The central directory as written: method, flags and every name, duplicates too.
     const std::vector<unsigned char> b = readBytes(path);
-    if (b.size() < 22) return z;
-    // The end record is 22 bytes long without its comment, so the search starts at the last place
-    // it could be and walks back over a comment.
-    size_t eocd = b.size() - 22;
-    while (eocd > 0 && le32(b, eocd) != 0x06054b50UL) --eocd;
-    const unsigned total = le16(b, eocd + 10);
-    size_t at = le32(b, eocd + 16);
-    for (unsigned i = 0; i < total && at + 46 <= b.size() && le32(b, at) == 0x02014b50UL; ++i) {
+    const Directory dir = findDirectory(b);
+    size_t at = dir.start;
+    // The start may come from a 64-bit field, where adding 46 could wrap around, so the bytes left
+    // are counted by subtraction.
+    for (std::uint64_t i = 0;
+         i < dir.count && at <= b.size() && b.size() - at >= 46 && le32(b, at) == 0x02014b50UL;
+         ++i) {
         const unsigned nameLen = le16(b, at + 28);
         const std::string name(b.begin() + at + 46, b.begin() + at + 46 + nameLen);
         z.names.push_back(name);
